The HostException tests repeat the same work by hand. Several tests set up a character buffer just to get the printed or dumped text, and the field-by-field comparison is spelled out separately for a new error and for its copies. The two comparisons have already drifted apart: the copy-and-clone test claims to cover every field, yet it never looks at the source. Please remove this repetition so that the field checks cannot diverge again, and have copies and clones checked for a real source address too. Existing checks must stay as strict as they are, and a failure must still be easy to trace.

Two kinds of repetition stand out in these tests. The first is getting text out of an error: a test declares a `char` array of 1024 bytes, calls `Print` or `Dump` with `sizeof`, and then treats the result as a string. The second is comparing the fields of an error, which `KeepsEveryField` does with one list of getters and `CopyAndCloneCarryEveryField` does with another.

The second repetition matters more, because the lists are not equal. `KeepsEveryField` compares six getters, including `GetSource()`. The loop in the copy test compares five and leaves out the source, although the test name promises every field. The error it copies is also built with `nullptr` as its source, so even an added comparison would prove little: a copy that simply reset the pointer would still look right.

A concrete case shows the gap. Suppose the copy constructor set the source to null and copied the rest. With the present lines, the original holds a null source, "m", "f", 3, -50 and "d", the loop compares the last five values, and the test passes. With the new lines, the original holds `&source`, the copy returns null from `GetSource()`, and the comparison with `&source` fails. I expect the real class to pass, since its header describes `Clone()` as a free-store copy of the same class and speaks of copying an error as an ordinary operation.

I therefore want one function, `ExpectFields`, that compares all six fields. It takes the expected values in the same order as the `HostException` constructor, so a reader can match a call with the construction a few lines above it. The alternative is to add a source comparison to the existing loop. That closes today's gap but keeps two lists that have to be maintained together, which is how the difference can arise in the first place.

I also considered a shared sample error, built by a function and used by all the tests. I prefer not to do that. In `KeepsEveryField` the reader should see the values given to the constructor right beside the values expected back. The copy test likewise benefits from its own short values, where every text and number differs, so that a field copied into the wrong place is noticed. Passing the expected values as arguments keeps both properties.

Moving checks into a function has a cost: a failed expectation reports a line inside `ExpectFields` and not the line of the test. For `KeepsEveryField` the test name is enough, because it makes a single call. The copy test makes two calls, so each one sits in its own block with a `SCOPED_TRACE` naming the copy or the clone. That is clearer than the present loop, where a failure does not say which of the two objects was wrong. Once the two calls are written out, the array of pointers has no purpose and can go.

For the text, I use two small functions, `PrintedText` and `DumpedText`, each returning a `std::string`. One function taking a pointer to the member function would save a few lines, but its type is awkward to read and each call would be longer. The buffer keeps its size of 1024 bytes, so the size passed to `Print` and `Dump` is unchanged. The array is copied into the returned string before the function ends, so nothing refers to the local buffer afterwards.

Take the error with line 530 and id -50 as an example. At present `Print` fills `printed`, and `line` is then constructed from that array. Under the new lines `line` is initialised from `PrintedText(error)`, which makes the same call with the same size, so it holds the same characters. The check that the first newline is the last character, and the search for "530", therefore see the same input. On the dump side, the present loop constructs a new `std::string` from `dumped` for each part it looks for. With `dumped` already a string, `find` can be called on it directly, and the searched parts stay as they are.

The slot-order test needs the expected texts as well, and it gets them from a twin error through an ordinary call. There `printed` and `dumped` become strings under their old names. Any later comparison with a `std::string` means the same as before, because comparing a string with a terminated array and comparing it with a string built from that array give the same answer. This test still takes its expected wording from `expected`, so it does not depend on that wording.

The points to pin down are therefore few. A copy and a clone must return the original's source address, in addition to the three texts, the line and the id. The dynamic type check on the clone stays, since equal fields alone do not prove what class `Clone()` creates. No production code has to change for this, and no new header is needed, because `std::string` and the test macros are already in use here.

@@ -69,15 +69,40 @@
   return results;
 }
 
+// What Print writes for `error`, given a buffer with ample room for the texts tested here.
+std::string PrintedText(const HostException& error) {
+  char text[1024];
+  error.Print(text, sizeof text);
+  return text;
+}
+
+// The same for Dump.
+std::string DumpedText(const HostException& error) {
+  char text[1024];
+  error.Dump(text, sizeof text);
+  return text;
+}
+
+// Compares every field of `error`; the expected values come in the constructor's order. The source
+// is kept as a bare pointer and compared by address.
+void ExpectFields(const HostException& error, const void* source, const char* message,
+                  const char* fileName, uint32_t line, int32_t id, const char* description) {
+  EXPECT_EQ(error.GetSource(), source);
+  EXPECT_STREQ(error.GetMessage(), message);
+  EXPECT_STREQ(error.GetFileName(), fileName);
+  EXPECT_EQ(error.GetLine(), line);
+  EXPECT_EQ(error.GetID(), id);
+  EXPECT_STREQ(error.GetDescription(), description);
+}
+
 TEST(HostExceptionTest, VirtualSlotsAreInTheDocumentedOrder) {
   // Its address is what matters, not its value.
   const int source = 0;
   // A twin with the same fields, called in the ordinary way. It supplies the expected printed
   // texts, so this test need not know their wording.
   const HostException expected(&source, "message", "file.cpp", 42, -108, "description");
-  char printed[1024], dumped[1024];
-  expected.Print(printed, sizeof printed);
-  expected.Dump(dumped, sizeof dumped);
+  const std::string printed = PrintedText(expected);
+  const std::string dumped = DumpedText(expected);
   // Made with new because the callee deletes it.
   const SlotResults results =
       CallThroughTheDocumentedSlots(new HostException(&source, "message", "file.cpp", 42, -108, "description"));
@@ -98,13 +123,7 @@
 TEST(HostExceptionTest, KeepsEveryField) {
   const int source = 0;
   const HostException error(&source, "message", "file.cpp", 42, -108, "description");
-  // The source is kept as a bare pointer and compared by address.
-  EXPECT_EQ(error.GetSource(), &source);
-  EXPECT_STREQ(error.GetMessage(), "message");
-  EXPECT_STREQ(error.GetFileName(), "file.cpp");
-  EXPECT_EQ(error.GetLine(), 42u);
-  EXPECT_EQ(error.GetID(), -108);
-  EXPECT_STREQ(error.GetDescription(), "description");
+  ExpectFields(error, &source, "message", "file.cpp", 42, -108, "description");
 }
 
 TEST(HostExceptionTest, LongTextsAreCutAndMissingTextsAreEmpty) {
@@ -119,18 +138,20 @@
 }
 
 TEST(HostExceptionTest, CopyAndCloneCarryEveryField) {
+  // A real address, so a copy that lost its source is noticed.
+  const int source = 0;
   // Every text and number differs, so a field copied into the wrong place is noticed.
-  const HostException error(nullptr, "m", "f", 3, -50, "d");
+  const HostException error(&source, "m", "f", 3, -50, "d");
   const HostException copy(error);
   // The caller owns what Clone returns; the unique_ptr deletes it.
   const std::unique_ptr<HostException> clone(error.Clone());
-  const HostException* const copies[] = {&copy, clone.get()};
-  for (const HostException* other : copies) {
-    EXPECT_STREQ(other->GetMessage(), "m");
-    EXPECT_STREQ(other->GetFileName(), "f");
-    EXPECT_EQ(other->GetLine(), 3u);
-    EXPECT_EQ(other->GetID(), -50);
-    EXPECT_STREQ(other->GetDescription(), "d");
+  {
+    SCOPED_TRACE("copy");
+    ExpectFields(copy, &source, "m", "f", 3, -50, "d");
+  }
+  {
+    SCOPED_TRACE("clone");
+    ExpectFields(*clone, &source, "m", "f", 3, -50, "d");
   }
   // typeid of the dereferenced pointer gives the object's dynamic type, so this checks what Clone
   // really made.
@@ -155,22 +176,19 @@
 TEST(HostExceptionTest, PrintWritesOneLineAndDumpEveryField) {
   const HostException error(nullptr, "VA::Delete: wrong index", "VAArray.h", 530, -50,
                             "Illegal index in Korvenal Virtual Array.");
-  char printed[1024];
-  error.Print(printed, sizeof printed);
-  const std::string line = printed;
+  const std::string line = PrintedText(error);
   // The first newline is also the last character, so there is exactly one and it ends the text.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   for (const char* part : {"-50", "Illegal index in Korvenal Virtual Array.", "VA::Delete: wrong index",
                            "VAArray.h", "530"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part;
   }
-  char dumped[1024];
-  error.Dump(dumped, sizeof dumped);
+  const std::string dumped = DumpedText(error);
   // The null source is expected as eight hex digits. Each part is searched for on its own, so the
   // order of the fields is not checked here.
   for (const char* part : {"description: Illegal index", "id: -50", "source: 0x00000000",
                            "message: VA::Delete", "file: VAArray.h", "line: 530"}) {
-    EXPECT_NE(std::string(dumped).find(part), std::string::npos) << part;
+    EXPECT_NE(dumped.find(part), std::string::npos) << part;
   }
 }
 
